When a window test fails, the cause is often a dialog the test did not expect or forgot to answer, and the fixture gives no hint of it. Each kind of dialog is recorded in its own list, so the order between kinds is lost, and a default answer looks just like a queued one. A failed window test should print to standard output, in order, what the scripted dialogs were asked, what they answered, which answers were defaults, the exit codes, and any queued answers left over. Passing tests should print nothing extra, and the answers and recorded lists should stay as they are.

The scripted dialogs never block: when a queue is empty, they answer at once with a default. That is right for an automated run, but it also hides mistakes. A forgotten consent makes MessageBox return TMsgAnswer::No, the handler under test takes its refusal path, and the test fails later on some check that looks unrelated to the missing answer.

The existing records do not close that gap. MessageBox appends to boxes, ExecuteOpenDialog to openRequests, ChooseInstallation to installationOffers and installationCurrent, ChooseStoreSetup to storeOffers, and ExecuteDirBrowse to folderTitles and folderStarts. Each list keeps its own order, but nothing relates one list to another. Whether an error box came before or after the folder chooser cannot be recovered. The answers given are not recorded either, so the lists say what was asked but not what came back.

The clearest case is a confirmation. Suppose a handler calls MessageBox with caption "Paths", text "Save?" and TMsgKind::Confirmation while confirmAnswers is empty. Today it returns No, and boxes holds the caption, the text and the kind. If the test had queued No, the result and boxes would be exactly the same. With the new lines the return value is unchanged in both cases, but the journal reads confirmation box "Paths": "Save?" -> No (nothing queued) in the first case and the same line without the suffix in the second.

ChooseInstallation has the same ambiguity. With an empty queue it returns kChooseByHand, which is -1, and a queued kChooseByHand returns the same value. For labels "A" and "B" with current 0, the journal line becomes installation list ["A", "B"], row 0 current -> by hand (nothing queued) when the default applies, and it lacks the suffix when the test really chose that. A queued empty optional reads as closed, so the three outcomes are now distinct.

I want a single ordered journal that all five dialog methods and the exit hook write to. The natural home would be a member of ScriptedDialogs, but that means changing the class that the window tests share, and this is purely a reporting concern of the fixture. A function-local static in an unnamed namespace does the job. The fixture drives one window at a time, and dialogs and exits probably all happen on the user-interface thread, so I add no locking.

Another option is to turn an unscripted request into a failure. I reject it because defaults are documented behaviour: a chooser without a scripted answer counts as cancelled, and existing tests may well rely on that. Making it a failure would change what passing tests get today. A report printed only after a failure cannot turn a green test red.

The other tempting route is to print each dialog as it happens. That would fill the output of every passing run, and the useful lines would be buried among tests nobody is looking at. Collecting silently and printing from TearDown only when HasFailure() is true keeps the normal output unchanged. Google Test writes its own messages to standard output, so I use std::cout and flush at the end, which places the report next to the failure it explains.

The position within TearDown matters. The existing comment there says the window is destroyed while the scripted dialogs and the exit hook are still installed, so that nothing done on closing reaches the real ones. The report therefore belongs after m_form.reset(), since a question asked during closing should appear in it, and before the hooks are put back. A failure raised later, in WineEnvTest::TearDown, gets no report, and I accept that because it would concern the environment rather than the dialogs.

Leftover answers are the mirror image of missing ones. If a test queues a path in openAnswers and the click never opens the dialog, the queue simply dies with the fixture today. I count what remains in the five answer queues and add a line for each that is not empty, such as queued but never asked for: 1 open-file. This stays a note in the report, not a check, because a passing test may legitimately leave an answer behind.

InstallFixture needs care because a test may call it several times for a table of cases. It resets m_dialogs and clears m_exitCodes. If the journal were cleared there too, an EXPECT failure in the first case would be reported with only the last case's dialogs. So the journal survives, the leftovers of the finished case are noted before m_dialogs is reassigned, and a separator line marks the start of the next case. SetUp itself calls InstallFixture, so it clears the journal afterwards. That drops the separator of the first installation as well as anything left from the previous test.

Open gets a separator too. The form's constructor runs its start-up at once, so start-up questions are asked inside std::make_unique. Writing the line before the construction means those questions follow it, and the reader can see which window asked them when a test opens more than one.

For the text format, one line per event is easiest to scan. Box texts can span several lines, so Quoted replaces a line feed with " | " and drops a carriage return. I leave backslashes alone rather than escape them, because most of these strings are Windows paths and doubled backslashes would make them harder to compare with the test source.

ExecuteOpenDialog and ExecuteDirBrowse must describe the request before they fill in the answer, for the reason the existing comment gives about openRequests: the record should show the dialog as the caller prepared it. With openAnswers holding an empty optional and then "a.exe", the first call still returns false and the second still returns true with FileName set to a.exe. The journal shows cancelled for the first and "a.exe" for the second, neither marked as a default. A third call returns false as before and is marked (nothing queued).

What should be pinned down is that the return values, the queue consumption and the existing record lists are untouched, and the current window tests already exercise those through m_dialogs. The report itself only appears in a failing test, so I would check it by breaking a test by hand: remove one queued confirmation and confirm that the printed line carries the suffix, then queue an extra folder answer and confirm that it is listed as never asked for.

@@ -5,7 +5,8 @@
  * ones for TearDown to put back. A test queues its answers in m_dialogs before the action that
  * asks for them, since an empty queue gives a default answer at once instead of waiting. The free
  * functions drive a live form by serving Qt events, or poll the disk for what another process
- * writes.
+ * writes. Dialogs and exits are also noted in one journal per test, which TearDown prints when the
+ * test has failed; it shows their order and which answers were defaults.
  */
 #include "uitest.h"
 
@@ -24,9 +25,121 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace uitest {
+
+namespace {
+
+// What the dialogs were asked and the exit hook was told during one test, in the order it
+// happened. ScriptedDialogs keeps separate lists for each kind of dialog, which loses the order
+// between kinds, and those lists do not tell a queued answer from a default one.
+std::vector<std::string>& Journal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+// In quotes and on one line: a line end becomes " | ". A backslash stays as it is, since many of
+// these texts are Windows paths.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += " | ";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quoted(item);
+    }
+    return out + "]";
+}
+
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Warning:
+        return "warning";
+    case TMsgKind::Error:
+        return "error";
+    case TMsgKind::Information:
+        return "information";
+    case TMsgKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(TMsgAnswer answer) {
+    switch (answer) {
+    case TMsgAnswer::Ok:
+        return "Ok";
+    case TMsgAnswer::Yes:
+        return "Yes";
+    case TMsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+std::string PathAnswer(const std::optional<std::string>& answer) {
+    return answer ? Quoted(*answer) : std::string("cancelled");
+}
+
+std::string InstallationAnswer(const std::optional<int>& answer) {
+    if (!answer)
+        return "closed";
+    if (*answer == TFormDialogs::kChooseByHand)
+        return "by hand";
+    return "row " + std::to_string(*answer);
+}
+
+std::string StoreAnswer(const TStoreAction& answer) {
+    return (answer.Remove ? "remove row " : "set up row ") + std::to_string(answer.Row);
+}
+
+void NoteAnswer(const std::string& asked, const std::string& answer) {
+    Journal().push_back(asked + " -> " + answer);
+}
+
+// For an answer given only because the queue was empty, often the sign of a dialog that the test
+// did not expect.
+void NoteDefault(const std::string& asked, const std::string& answer) {
+    NoteAnswer(asked, answer + " (nothing queued)");
+}
+
+// Answers still queued mean that the action never opened the dialog they were meant for.
+void NoteLeftovers(const ScriptedDialogs& dialogs) {
+    const auto note = [](std::size_t count, const char* what) {
+        if (count != 0)
+            Journal().push_back("queued but never asked for: " + std::to_string(count) + " " +
+                                what);
+    };
+    note(dialogs.confirmAnswers.size(), "confirmation");
+    note(dialogs.openAnswers.size(), "open-file");
+    note(dialogs.folderAnswers.size(), "folder");
+    note(dialogs.installationAnswers.size(), "installation");
+    note(dialogs.storeAnswers.size(), "store");
+}
+
+// Standard output, where the test framework writes its own failure messages.
+void PrintJournal() {
+    std::cout << "Dialogs and exits of the failed test, in order:\n";
+    if (Journal().empty())
+        std::cout << "  none\n";
+    for (const std::string& line : Journal())
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QString ScreenshotDir() {
     const QString dir = QString::fromLocal8Bit(qgetenv("VELTRANE_SCREENSHOT_DIR"));
@@ -48,16 +161,22 @@
 TMsgAnswer ScriptedDialogs::MessageBox(const std::string& caption, const std::string& text,
                                        TMsgKind kind) {
     boxes.push_back({caption, text, kind});
+    const std::string asked =
+        std::string(KindName(kind)) + " box " + Quoted(caption) + ": " + Quoted(text);
     // Only confirmations use up the script; other kinds return Ok and leave confirmAnswers
     // untouched. An unscripted confirmation is refused, so a test must queue each consent it
     // wants.
     if (kind == TMsgKind::Confirmation) {
-        if (confirmAnswers.empty())
+        if (confirmAnswers.empty()) {
+            NoteDefault(asked, AnswerName(TMsgAnswer::No));
             return TMsgAnswer::No;
+        }
         const TMsgAnswer answer = confirmAnswers.front();
         confirmAnswers.pop_front();
+        NoteAnswer(asked, AnswerName(answer));
         return answer;
     }
+    NoteAnswer(asked, AnswerName(TMsgAnswer::Ok));
     return TMsgAnswer::Ok;
 }
 
@@ -65,10 +184,15 @@
     // Stored before FileName is filled in, so the record shows the dialog as the caller prepared
     // it, not the scripted answer.
     openRequests.push_back(dialog);
-    if (openAnswers.empty())
+    const std::string asked =
+        "open-file dialog " + Quoted(dialog.Title) + " in " + Quoted(dialog.InitialDir);
+    if (openAnswers.empty()) {
+        NoteDefault(asked, PathAnswer(std::nullopt));
         return false;
+    }
     const std::optional<std::string> answer = openAnswers.front();
     openAnswers.pop_front();
+    NoteAnswer(asked, PathAnswer(answer));
     // A queued empty optional cancels this one request and is used up, so with {nothing, "a.exe"}
     // the first call returns false and the second picks a.exe.
     if (!answer)
@@ -83,29 +207,46 @@
                                                        int current) {
     installationOffers.push_back(labels);
     installationCurrent.push_back(current);
-    if (installationAnswers.empty())
+    const std::string asked = "installation list " + QuotedList(labels) + ", row " +
+                              std::to_string(current) + " current";
+    if (installationAnswers.empty()) {
+        NoteDefault(asked, InstallationAnswer(kChooseByHand));
         return kChooseByHand;
+    }
     const std::optional<int> answer = installationAnswers.front();
     installationAnswers.pop_front();
+    NoteAnswer(asked, InstallationAnswer(answer));
     return answer;
 }
 
 std::optional<TStoreAction> ScriptedDialogs::ChooseStoreSetup(const std::vector<TStoreRow>& rows) {
     storeOffers.push_back(rows);
-    if (storeAnswers.empty())
+    std::vector<std::string> labels;
+    for (const TStoreRow& row : rows)
+        labels.push_back(row.Label);
+    const std::string asked = "store list " + QuotedList(labels);
+    if (storeAnswers.empty()) {
+        NoteDefault(asked, "closed");
         return std::nullopt;
+    }
     const TStoreAction answer = storeAnswers.front();
     storeAnswers.pop_front();
+    NoteAnswer(asked, StoreAnswer(answer));
     return answer;
 }
 
 bool ScriptedDialogs::ExecuteDirBrowse(TDirBrowseDialog& dialog) {
     folderTitles.push_back(dialog.Title());
     folderStarts.push_back(dialog.StartDir());
-    if (folderAnswers.empty())
+    const std::string asked =
+        "folder dialog " + Quoted(dialog.Title()) + " from " + Quoted(dialog.StartDir());
+    if (folderAnswers.empty()) {
+        NoteDefault(asked, PathAnswer(std::nullopt));
         return false;
+    }
     const std::optional<std::string> answer = folderAnswers.front();
     folderAnswers.pop_front();
+    NoteAnswer(asked, PathAnswer(answer));
     if (!answer)
         return false;
     dialog.SetDirName(*answer);
@@ -207,7 +348,13 @@
     });
     // The hook captures this fixture, so it must be replaced before the fixture is destroyed;
     // TearDown does that.
-    m_oldHook = SetExitHook([this](int code) { m_exitCodes.push_back(code); });
+    m_oldHook = SetExitHook([this](int code) {
+        m_exitCodes.push_back(code);
+        Journal().push_back("exit with code " + std::to_string(code));
+    });
+    // Drops what the previous test left and the line of the InstallFixture call above, so the
+    // journal begins with the test's own actions.
+    Journal().clear();
     m_oldDialogs = SetDialogs(&m_dialogs);
 }
 
@@ -215,6 +362,10 @@
     // The form was built on m_dialogs, so it goes before they are reset. They are assigned in
     // place, which keeps the pointer given to SetDialogs valid when a test calls this again.
     m_form.reset();
+    // The journal is kept, unlike the lists in m_dialogs: in a table of cases the one that failed
+    // may be long over when TearDown prints it.
+    NoteLeftovers(m_dialogs);
+    Journal().push_back("-- game and launcher files written afresh --");
     m_dialogs = ScriptedDialogs{};
     m_exitCodes.clear();
     Config = TLauncherConfig{};
@@ -237,6 +388,10 @@
     // The window is destroyed while the scripted dialogs and the exit hook are still installed, so
     // nothing it does on closing reaches the real ones.
     m_form.reset();
+    // Only now, so that the report includes whatever the window asked while it closed.
+    NoteLeftovers(m_dialogs);
+    if (HasFailure())
+        PrintJournal();
     SetActiveInstallation(std::nullopt);
     SetDialogs(m_oldDialogs);
     SetExitHook(m_oldHook);
@@ -247,6 +402,8 @@
 TForm1& WindowTest::Open() {
     // On a second call the new form is built before the old one is destroyed, so both exist for a
     // moment. The returned reference lasts until the next Open, InstallFixture or TearDown.
+    // Noted first, because the constructor runs the start-up and may already ask something.
+    Journal().push_back("-- window opens --");
     m_form = std::make_unique<TForm1>(m_dialogs);
     return *m_form;
 }
